The star solid's tests do not say which face has which colour as firmly as they should. With choice 0 the program is only held against another program's picture, so a wrong colour on a face turned away from the viewer goes unnoticed. With choice 2 a face passes when a good part of it shows the other half's colour. For both per-face choices, each face should be held against its own colour in pictures from all round the star. The tests should also confirm that the colour table is the same under every accepted choice, and that a second argument changes nothing.

The tests for star-solid-colours exist to show what a material binding does, and for a per-face binding that comes down to one question: which colour does face k have? The present checks come close to that question for choice 2, but for choice 0 they do not ask it at all.

For choice 0, the check just before the choice-1 test compares pictures[0] with pictures[1] and allows fewer than 20 pixels to differ by more than 8. That is a useful check of likeness, but it covers only what those two pictures show. A face on the far side of the star could have any colour. If both pictures had the same wrong assignment, they would still agree with each other.

For choice 2, the loop over viewsAllRound does look at single faces, but it uses two loose conditions. The first asks that ofColour[0] plus ofColour[1] reaches nine tenths of the face's pixels, so red and blue count alike. The second puts a face into redFaces or blueFaces as soon as more than half of its pixels have that colour.

Suppose face 2 covers 60 pixels, 40 of them red and 20 blue. Under the present lines the sum is 60 and the bound is 60 * 9 / 10, which is 54, so the first condition holds. Since 40 is more than 30, face 2 goes into redFaces, and blueFaces does not get it because 20 is not more than 30. The test passes, although a third of a face that should be red is blue.

I want one rule for both choices: a face is right when nine tenths of its pixels have the colour meant for that face. With the same 60 pixels, the 40 red ones are compared with 54 and the check fails, naming face 2 and the red it should have. A face with 57 red pixels still passes. The rule implies both of the old conditions, because a face with nine tenths of its pixels red also meets the bound for red and blue together and has a red majority.

The expected result is best written as a vector with one SbColor per face, which I call colourOf. For choice 2 it holds red for the first six entries and blue for the other six. For choice 0 it is a copy of starColours, because PER_FACE gives face k the material with index k. I check that the copy has 12 entries before using it, so that a change to the table shows up as such and not as a puzzling list of wrong faces.

facesSeen takes a list of colours and returns the pixel counts for each face. The simplest call would pass the whole table and read ofColour[face]. I avoid that because the table may hold the same colour twice, and I would then depend on how a pixel matching two entries is counted, which still has to be checked. Asking for one colour at a time and reading ofColour[0] leaves no such doubt.

Asking once per face would mean 12 passes over every picture, and each pass probably goes over all the samples inside the faces. So I group the faces by colour first and make one pass per distinct colour. For choice 2 that is two passes per view. For choice 0 it is at most 12, and fewer if the table repeats colours. Exact comparison of SbColor values is enough for the grouping, because a missed match would only cost one more pass and could not change the verdict.

Two details of the old loop need care. Faces with fewer than 3 pixels are skipped today, and I keep that limit, since so few pixels say little about a face. The old sets were also compared with exact lists, so a face numbered 12 with a red majority would have failed the test. Since my lookup goes by expected faces, it would silently pass over such a number, so the helper explicitly expects the face number to be below the size of colourOf.

The helper returns the faces it finds in their own colour, and each test merges these sets over all views and compares the result with the numbers 0 to 11. Without that comparison, a face that never comes into sight would pass unexamined. The present expectations for choice 2 already require all 12 faces to turn up in one set or the other, so the views are known to reach them. The geometry is probably the same for choice 0, which makes the same demand reasonable there.

The check that nothing but red and blue is on the screen stays in the choice-2 loop with its limit of 0.97. I do not copy it to choice 0. Many more differently coloured faces meet there, and if the edges are smoothed, their pixels may mix two colours. A limit for that would be a guess, whereas the share of pixels inside each face answers the actual question.

The pictures alone do not separate the binding from the colour table. A program that rewrote the material for one choice could still show the right colours there, yet it would teach the wrong lesson. The test that goes through the argument table already finds the binding and the face set in the dumped scene. Looking up the SoMaterial beside them lets me expect 12 diffuse colours equal to starColours in every case of that table. The outline check just above already expects a Material node in that place. I compare with a small tolerance, because the values have been through a scene dump.

The same table has one case with a second argument, "1" followed by "9". Since 9 is not a valid choice, that case does not show what happens when the second argument would be a valid choice by itself. I pair "0" with "2" and "2" with "0". The first must give PER_FACE with the material indices left at their default, and the second must give PER_FACE_INDEXED with the halves list. A program that took the last argument would fail both.

Taken together, the tests then pin down the colour of each face from all round for choices 0 and 2, the sameness of the colour table, and the use of the first argument alone. I leave the blending test for choice 1 as it is, because under a per-vertex binding a face has no single colour to be held against. The new code needs the SoMaterial header for the node lookup, and I include the standard headers for iterator, string and vector directly, because the file now leans on them more.

@@ -1,25 +1,72 @@
 // The star solid's colours bound per face, per vertex or through a material
-// index list, as star-solid-colours' command line chooses.
+// index list, as star-solid-colours' command line chooses. Where a face has
+// one colour (choices 0 and 2), each face is held against its own in
+// pictures from all round the star.
 
 #include "harness.h"
 
 #include <Inventor/SbColor.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace examples;
 
 namespace {
 
 const SbColor red(1, 0, 0), blue(0, 0, 1);
+
+// The faces that are to have one colour.
+struct FacesOfColour {
+    SbColor colour;
+    std::set<int> faces;
+};
+
+// The faces grouped by the colour they are to have, colourOf[face], so that
+// a picture is gone through once for each colour and not for each face.
+std::vector<FacesOfColour> facesByColour(const std::vector<SbColor> &colourOf)
+{
+    std::vector<FacesOfColour> groups;
+    for (int face = 0; face < int(colourOf.size()); ++face) {
+        const SbColor &colour = colourOf[face];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FacesOfColour &g) { return g.colour == colour; });
+        if (group == groups.end()) group = groups.insert(group, FacesOfColour{colour, {}});
+        group->faces.insert(face);
+    }
+    return groups;
+}
+
+// Holds each face in sight against the colour it is to have, colourOf[face];
+// returns the faces found in their colour.
+std::set<int> expectColoursOfFaces(const SteadyView &view, const std::vector<SbColor> &colourOf)
+{
+    std::set<int> found;
+    for (const FacesOfColour &group : facesByColour(colourOf)) {
+        for (auto &[face, seen] : facesSeen(view, {group.colour})) {
+            if (seen.pixels < 3) continue;  // too little of it to tell
+            EXPECT_LT(face, int(colourOf.size())) << "a face the star should not have";
+            if (!group.faces.count(face)) continue;
+            const bool inColour = seen.ofColour[0] >= seen.pixels * 9 / 10;
+            EXPECT_TRUE(inColour) << "face " << face << " is not in its colour (" << group.colour[0] << " "
+                                  << group.colour[1] << " " << group.colour[2] << "): " << seen.ofColour[0]
+                                  << " of " << seen.pixels << " pixels";
+            if (inColour) found.insert(face);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -38,6 +85,20 @@
     }
     ASSERT_EQ(pictures[0].width(), pictures[1].width());
     EXPECT_LT(pictures[0].differences(pictures[1], 8), 20);
+}
+
+TEST(StarSolidColours, ChoiceZeroShowsEachFaceInTheColourOfItsNumber)
+{
+    VirtualDisplay display;
+    Program program(display, "star-solid-colours", {.arguments = {"0"}});
+    // Bound per face, face k takes colour k of the table.
+    const std::vector<SbColor> colourOf(std::begin(starColours), std::end(starColours));
+    ASSERT_EQ(colourOf.size(), 12u);
+    std::set<int> found;
+    for (const SteadyView &view : viewsAllRound(program, "Material Bindings"))
+        found.merge(expectColoursOfFaces(view, colourOf));
+    EXPECT_EQ(found, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << "not every face was seen in its colour";
 }
 
 TEST(StarSolidColours, ChoiceOneBlendsTheColourOfEachPointAcrossTheFaces)
@@ -84,21 +145,17 @@
 {
     VirtualDisplay display;
     Program program(display, "star-solid-colours", {.arguments = {"2"}});
-    std::set<int> redFaces, blueFaces;
+    std::vector<SbColor> colourOf(12, blue);
+    std::fill_n(colourOf.begin(), 6, red);
+    std::set<int> found;
     for (const SteadyView &view : viewsAllRound(program, "Material Bindings")) {
-        for (auto &[face, seen] : facesSeen(view, {red, blue})) {
-            if (seen.pixels < 3) continue;
-            EXPECT_GE(seen.ofColour[0] + seen.ofColour[1], seen.pixels * 9 / 10)
-                << "face " << face << " is neither red nor blue";
-            if (seen.ofColour[0] > seen.pixels / 2) redFaces.insert(face);
-            if (seen.ofColour[1] > seen.pixels / 2) blueFaces.insert(face);
-        }
+        found.merge(expectColoursOfFaces(view, colourOf));
         // Nothing but red and blue on the screen.
         const Picture &p = view.picture;
         EXPECT_GT(p.fraction([](Rgb c) { return shadeOf(red)(c) || shadeOf(blue)(c); }) / p.fraction(isLit), 0.97);
     }
-    EXPECT_EQ(redFaces, (std::set<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(blueFaces, (std::set<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(found, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << "not every face was seen in its colour";
 }
 
 // How the command line chooses: the binding as the dumped scene holds it,
@@ -116,6 +173,9 @@
         {{"2"}, SoMaterialBinding::PER_FACE_INDEXED, halves},
         {{"red"}, SoMaterialBinding::PER_FACE, {}},  // a word reads as 0
         {{"1", "9"}, SoMaterialBinding::PER_VERTEX_INDEXED, {}},
+        // A second argument that would be a choice by itself is none.
+        {{"0", "2"}, SoMaterialBinding::PER_FACE, {}},
+        {{"2", "0"}, SoMaterialBinding::PER_FACE_INDEXED, halves},
     };
     VirtualDisplay display;
     for (const Case &c : cases) {
@@ -132,7 +192,13 @@
         EXPECT_EQ(outline(star), "Separator(MaterialBinding,Material,Coordinate3,IndexedFaceSet)");
         SoMaterialBinding *binding = findNode<SoMaterialBinding>(star);
         SoIndexedFaceSet *faceSet = findNode<SoIndexedFaceSet>(star);
-        ASSERT_TRUE(binding && faceSet);
+        SoMaterial *material = findNode<SoMaterial>(star);
+        ASSERT_TRUE(binding && faceSet && material);
+        // The choice is one of binding: the colours are the table's each time.
+        ASSERT_EQ(material->diffuseColor.getNum(), 12);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_TRUE(material->diffuseColor[k].equals(SbColor(starColours[k]), 1e-4f))
+                << "colour " << k << " is not the table's";
         EXPECT_EQ(binding->value.getValue(), c.binding);
         const SoMFInt32 &index = faceSet->materialIndex;
         if (c.materialIndex.empty()) {
